The only way to learn what the dock would find on a desktop is to start it, which opens the display, may write a first row of icons and then stays running. Someone setting up a session, or wondering why the dock does not come up, needs to see this without side effects on the settings. Add `velmora --check`: it prints the display chosen, whether a dock already runs there, the host folders used for the desktop and the Trash, and the state of the settings file, then exits. The status is 0 when the display is usable and free, otherwise 1. `--display` still applies, and the help mentions the option.

Today the program has two outcomes for a valid command line: it prints its usage, or it goes on towards running the dock. The argument loop knows `--help`, `-h` and `--display`, and everything else ends with the unknown argument message and status 2. So there is no way to ask which display would be chosen, or which folders stand behind `/boot`, without starting a dock.

Starting it is a poor diagnosis. The comment at the top says that the program writes a first row of the desktop's own programs when the user has no settings yet, starts the Tracker and runs until it quits. Somebody who only wants to know why X11 was chosen over Wayland ends up with a settings file and a running dock. When the start fails, the message covers only the first obstacle met, the display or the dock that already runs, and says nothing of the folders or the settings.

The information is already within reach of this program. `DesktopDisplay` offers `Kind()` and `Name()`, `Claim` tells whether another program holds the name, `ToHostPath` gives the host side of a platform path, and `SettingsFile::Read` with `SettingsFile::Interpret` works without a dock. What is missing is a path through `main` that asks these questions and stops. I therefore add `--check` as a flag beside `--display` and put the work in a `CheckDesktop` function.

I considered threading the flag through the normal start, skipping the first row, the Tracker and the application one after another. That would scatter conditions over the part of `main` where order matters most, and a step added later could easily forget the condition. A separate function called right after the argument loop makes it plain that the check never reaches any of those steps.

Calling it there, before the arena limit and the signal block, has another benefit. The ending signals are not yet blocked, so Ctrl-C still ends a check whose display server does not answer. The SIGPIPE setting is not in force either, so a check whose reader has gone away ends as an ordinary command line tool does.

Both paths need to open a display and explain a failure. I do not want two copies of that long message, so the opening, the error and the warning move into `OpenDisplay`, which returns null after printing the reason. `main` then only returns 1 on null. The texts keep their wording and still go to standard error, and the claim still follows directly, so an ordinary start behaves as before.

To learn whether a dock runs, the check calls `Claim(kRunningSelection)` just as the dock does. Asking with the same call is the only reliable test, because it gives the answer that a real start would get. The cost is that a successful claim is held until the display is closed, and a dock started in that moment would be refused. I keep the window short by closing the display as soon as the answer is printed, before any folder or settings file is looked at.

Take `velmora --check` on a compositor named `wayland-1` with no dock running. Under the present lines it prints `velmora: unknown argument "--check".` and the usage, and returns 2. Under the new lines, if the display opens, it prints `Display:  wayland-1 (wayland)` and `Dock:     not running, can start here`, then the desktop, Trash and settings lines, and returns 0.

Now take `velmora --check --display=x11` with a dock already on `:0`. At present the loop stops at the first argument with status 2 and never looks at the second. With the change both are taken, the report says `Display:  :0 (x11)` and `Dock:     already running here`, and the status is 1, which is also what an ordinary start returns when the name is taken. The order of the two options does not matter, because the check runs only once the loop is over, and a wrong value for `--display` is still refused with status 2.

Without a usable display the check does not stop early. The reason goes to standard error, the report says that there is no display the dock can use, and the folders and settings are still printed, since those may be exactly what the user wants to compare. The status is then 1.

The settings file has three states worth telling apart. If it reads well, the line gives its host path and the number of icons that `Interpret` finds. `B_ENTRY_NOT_FOUND` is the normal state of a new user, so it is shown as not written yet rather than as an error. Any other status is shown through `strerror_status`. None of them changes the exit status: the dock probably starts with a damaged file too, and the status should answer the one question of whether the display is usable and free. An empty `Path()` is handled separately, because `main` guards against an empty path before it writes the first row.

`CheckDesktop` calls `SetHostMappingFromEnvironment` itself, because it returns before `main` would do so and the printed folders must be the ones the dock would use. The two folders are named by their platform paths, `/boot/home/Desktop` and `/boot/home/Desktop/Trash`, which have mapping rules of their own. Reading the settings needs the `BMessage` definition, so I include `Message.h` directly rather than lean on another header for it. The top comment and the usage text both gain the new option, since they would otherwise describe only part of the program.

A test should run the check with a fresh home folder and pin down that no settings file exists afterwards and that the settings line says not written yet. It should also cover status 1 with neither display variable set, with the folder lines still on standard output, and status 1 while another process holds the claim. Finally, an ordinary start without a display should still print the same message and return 1, because that text now comes from `OpenDisplay`.

@@ -1,7 +1,8 @@
 // velmora: the dock on a Wayland or X11 desktop. It opens the display, makes sure it is the only
 // dock on it, maps /boot onto the user's own folders, writes a first row of the desktop's own
 // programs when the user has no settings yet, starts the Tracker with the desktop's opener
-// and runs the application until it quits or is told to by a signal.
+// and runs the application until it quits or is told to by a signal. With --check it only tells
+// what it finds on the desktop, and starts and writes nothing.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include "CoreAffinity.h"
 #include "DesktopDisplay.h"
 #include "HostOpener.h"
+#include "Message.h"
 #include "Messenger.h"
 #include "TrackerService.h"
 #include "app/VelmoraApp.h"
@@ -31,21 +33,85 @@
 constexpr const char* kRunningSelection = "_VELMORA_RUNNING";
 
 void PrintUsage(FILE* out) {
-    fputs("Usage: velmora [--display wayland|x11]\n"
+    fputs("Usage: velmora [--display wayland|x11] [--check]\n"
           "Runs the Velmora dock on the desktop: natively on a Wayland compositor with the\n"
           "layer shell (sway, KDE Plasma, Hyprland...) named by WAYLAND_DISPLAY, else on the\n"
-          "X11 display named by DISPLAY. --display picks one of the two.\n",
+          "X11 display named by DISPLAY. --display picks one of the two.\n"
+          "--check prints the display, folders and settings the dock would use and starts\n"
+          "nothing; it exits with 0 when the display is usable and no dock runs on it, else 1.\n",
           out);
+}
+
+// Opens the display of that kind (null: the session's own). Says on stderr why there is none,
+// or what will not work on the one chosen.
+std::unique_ptr<DesktopDisplay> OpenDisplay(const char* displayKind) {
+    std::string error, warning;
+    std::unique_ptr<DesktopDisplay> display = DesktopDisplay::Open(displayKind, &error, &warning);
+    if (!display) {
+        fprintf(stderr,
+                "velmora: %s\nVelmora runs on a Wayland compositor with the layer shell or an "
+                "X11 desktop: start it from one, or set WAYLAND_DISPLAY or DISPLAY.\n",
+                error.c_str());
+        return nullptr;
+    }
+    if (!warning.empty())
+        fprintf(stderr, "velmora: warning: %s.\n", warning.c_str());
+    return display;
+}
+
+// The check's line on the settings file: where it is and what the dock would read from it.
+void PrintSettingsState() {
+    BString path = SettingsFile::Path();
+    if (path.Length() == 0) {
+        puts("Settings: no folder to keep them in");
+        return;
+    }
+    std::string hostPath = ToHostPath(path.String());
+    BMessage settings;
+    status_t status = SettingsFile::Read(path.String(), &settings);
+    if (status == B_OK)
+        printf("Settings: %s (icons: %d)\n", hostPath.c_str(),
+               int(SettingsFile::Interpret(settings).icons.size()));
+    else if (status == B_ENTRY_NOT_FOUND)
+        printf("Settings: %s (not written yet)\n", hostPath.c_str());
+    else
+        printf("Settings: %s (unreadable: %s)\n", hostPath.c_str(), strerror_status(status));
+}
+
+// Prints what the dock would find on the desktop. Returns the program's exit status: 0 when
+// the display is usable and no dock runs on it.
+int CheckDesktop(const char* displayKind) {
+    SetHostMappingFromEnvironment();
+    bool canStart = false;
+    std::unique_ptr<DesktopDisplay> display = OpenDisplay(displayKind);
+    if (display) {
+        printf("Display:  %s (%s)\n", display->Name().c_str(), display->Kind());
+        canStart = display->Claim(kRunningSelection);
+        printf("Dock:     %s\n", canStart ? "not running, can start here" : "already running here");
+        // Closed at once: until then our claim would turn away a dock that starts.
+        display.reset();
+    } else {
+        puts("Display:  none the dock can use");
+    }
+    printf("Desktop:  %s\n", ToHostPath("/boot/home/Desktop").c_str());
+    printf("Trash:    %s\n", ToHostPath("/boot/home/Desktop/Trash").c_str());
+    PrintSettingsState();
+    return canStart ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* displayKind = nullptr;
+    bool checkOnly = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
+        }
+        if (strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+            continue;
         }
         const char* kind = nullptr;
         if (strcmp(argv[i], "--display") == 0 && i + 1 < argc)
@@ -66,6 +132,10 @@
         return 2;
     }
 
+    // Before the signals are blocked, so that they still end a check that waits for a server.
+    if (checkOnly)
+        return CheckDesktop(displayKind);
+
     // Every window has a thread, and glibc gives each thread that allocates an arena of its
     // own (up to eight per core), each keeping the memory freed into it. The dock's threads
     // allocate little and seldom at the same moment, so two arenas serve them all and the
@@ -86,17 +156,9 @@
     // A reader that went away must not end the program when it prints.
     signal(SIGPIPE, SIG_IGN);
 
-    std::string error, warning;
-    std::unique_ptr<DesktopDisplay> display = DesktopDisplay::Open(displayKind, &error, &warning);
-    if (!display) {
-        fprintf(stderr,
-                "velmora: %s\nVelmora runs on a Wayland compositor with the layer shell or an "
-                "X11 desktop: start it from one, or set WAYLAND_DISPLAY or DISPLAY.\n",
-                error.c_str());
+    std::unique_ptr<DesktopDisplay> display = OpenDisplay(displayKind);
+    if (!display)
         return 1;
-    }
-    if (!warning.empty())
-        fprintf(stderr, "velmora: warning: %s.\n", warning.c_str());
     if (!display->Claim(kRunningSelection)) {
         fprintf(stderr, "velmora: Velmora is already running on display %s.\n",
                 display->Name().c_str());
